DesktopDevice::Language() looks at only the first entry of the LANGUAGE list. With LANGUAGE=gl:es the game has no Galician, so it reports English, although the user named Spanish as the next choice. Language() should go through the list in order and report the first language the game has a name for. If none of the entries is known, it should still report English. An entry of C or POSIX should count as a choice of English. A language set on the device still comes first, and LanguageFromLocale and LocaleFromEnvironment must keep their present answers.

DesktopDevice::Language() returns language_ when it is set, and otherwise passes the result of LocaleFromEnvironment() to LanguageFromLocale(). LocaleFromEnvironment() splits LANGUAGE at the colons, but it returns the first non-empty item and drops the rest. The rest of the list is the user's own statement of what to show when the first language is missing, and it is lost before anything checks whether the first language is available.

The second half of the problem is in LanguageFromLocale(). When no entry of kLanguages matches, it returns "English". From the outside, a locale that really is English and a locale that the game does not know look the same. So even if Language() had the whole list, it could not tell from that answer whether to stop or to try the next entry.

Take LANGUAGE=gl:es. Today LocaleFromEnvironment() returns "gl", the table has no entry for "gl", and Language() reports "English". The user said Spanish comes second, and the table does have {"es", "Spanish"}. What I want is that "gl" is recognised as unknown, "es" is tried next, and Language() reports "Spanish".

I therefore need two pieces: a lookup that can say "not known", and a function that yields every locale the user asks for, in order. The lookup is the present body of LanguageFromLocale() with a null result in place of the final "English". I call it KnownLanguage() and let it return const char*. The names it returns are string literals, so the pointer stays valid after the local vector of parts is gone.

LanguageFromLocale() then becomes a thin wrapper that turns null into the default. Its results stay as they are, which matters because SdlDeviceTest.cpp compares it against a table of locales. An empty locale still ends in "English": the parts vector holds one empty string, that string matches no code, and the wrapper supplies the default.

The list comes from PreferredLocales(), which is the present body of LocaleFromEnvironment() with the items collected instead of the first one returned. LocaleFromEnvironment() keeps its contract by returning the front of that list, or an empty string when the list is empty. Its declaration promises the first entry of LANGUAGE, so I do not want it to start skipping entries by what the game supports. That choice belongs in Language().

I consider leaving LocaleFromEnvironment() alone and parsing LANGUAGE a second time inside Language(). That would give two copies of the splitting rule and of the order of the other variables, and the two could drift apart. With one function producing the list, the first entry and the whole list always agree.

Another tempting shortcut is to loop over the list with LanguageFromLocale() and move on whenever it answers "English". That is wrong for LANGUAGE=en:es, where English is the first choice and the answer must stay "English". Comparing names cannot separate a match from a fallback, which is why the lookup needs its own null result.

The same distinction raises a question about "C" and "POSIX". Today "C" matches no entry and falls through to English, as the comment in LanguageFromLocale() says. Under the new walk, an unmatched "C" would be skipped, and LANGUAGE=C:es would change from "English" to "Spanish". A user who writes C first asks for untranslated text, so that would be a regression.

I give both names entries in kLanguages that map to "English". The lookup lowercases the locale and cuts the codeset, so "C", "C.UTF-8" and "POSIX" all reach these entries as "c" or "posix". LanguageFromLocale() gives the same answer for them as before, only now by a match. The codes are not ISO 639 ones, so a short comment in the table explains them.

When LANGUAGE has entries but the game knows none of them, I report English and do not go on to LC_ALL, LC_MESSAGES or LANG. With LANGUAGE=gl and LANG=es_ES.UTF-8 the answer is "English" today and remains so. LANGUAGE is the more explicit setting, and letting the other variables fill in behind it would be a separate decision about precedence. A list of nothing but colons still counts as empty, so those variables are tried in that case, as they are now.

Among LC_ALL, LC_MESSAGES and LANG, the first non-empty one still decides alone. They are an order of precedence for one locale and not a list of wishes, so PreferredLocales() returns a single element there. Language() handles both cases with the same loop, and the explicit language_ is checked before the environment is read at all. "English" is now needed in two functions, so it gets one constant, kDefaultLanguage.

Callers of Language() see a difference only when LANGUAGE holds more than one entry, the first is unknown to the game and a later one is known to it under a name other than English. The game probably picks its texts by this name, so these users get a translation they asked for where they get English now. The signature and the set of possible names do not change.

A test should set LANGUAGE to gl:es and expect "Spanish" from Language(), while LocaleFromEnvironment() still returns "gl". It should also pin en:es and C:es to "English", and gl alone to "English" even with LANG=es_ES.UTF-8. A list of only colons with LANG=sv_SE.UTF-8 should give "Swedish". Finally, a language given through SetLanguage() should win over any list. Since these cases change environment variables, each one has to clear all four variables first and restore them afterwards.

@@ -2,7 +2,8 @@
  * Answers what the game asks of its desktop platform: language, version, network state, links,
  * clipboard, quitting and haptics. The free functions read the environment, /proc and /sys afresh
  * on each call and keep no state. DesktopDevice puts its own settings ahead of them: a language
- * that was set beats the environment, and the offline flag beats the routing table. Opening a link
+ * that was set beats the environment, and the offline flag beats the routing table. When the
+ * environment lists several languages, the first one the game has a name for is taken. Opening a link
  * goes through the address check first, then through a detached process that reports a failed
  * start back over a pipe.
  */
@@ -50,7 +51,13 @@
     {"sr", "SerboCroatian"}, {"hr", "SerboCroatian"}, {"sk", "Slovak"}, {"sl", "Slovenian"}, {"es", "Spanish"},
     {"sv", "Swedish"}, {"th", "Thai"}, {"tr", "Turkish"}, {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
     {"hi", "Hindi"}, {"fa", "Persian"}, {"uz", "Uzbek"}, {"ms", "Malay"},
+    // Not ISO 639: the locales of untranslated text. Asking for one is a choice of English, so it
+    // has to match here and end the search through the user's languages.
+    {"c", "English"}, {"posix", "English"},
 };
+
+// The answer when the game has a name for none of the languages asked for.
+constexpr const char* kDefaultLanguage = "English";
 
 std::string Lower(std::string_view s) {
   std::string o(s);
@@ -60,9 +67,9 @@
   return o;
 }
 
-}  // namespace
-
-std::string LanguageFromLocale(std::string_view locale) {
+// The game's name for the language of a locale, or null when it has none. Null keeps an unknown
+// language apart from one that really is English.
+const char* KnownLanguage(std::string_view locale) {
   // language[_territory][.codeset][@modifier]; BCP 47 dashes too ("zh-Hant-TW").
   locale = locale.substr(0, locale.find_first_of(".@"));
   std::vector<std::string> parts;
@@ -88,26 +95,41 @@
     }
     return "Chinese";
   }
-  // "pt_BR.UTF-8" arrives here as "pt". A locale such as "C" matches no entry and falls through to
-  // English.
+  // "pt_BR.UTF-8" arrives here as "pt", and "C.UTF-8" as "c".
   for (const auto& c : kLanguages)
     if (lang == c.code) return c.name;
-  return "English";
-}
-
-std::string LocaleFromEnvironment() {
-  // LANGUAGE is a colon-separated list: "de:fr" gives "de". If it holds nothing but colons, the
-  // variables below are tried.
-  if (const char* l = std::getenv("LANGUAGE"); l && *l) {
-    std::string s(l);
-    std::stringstream ss(s);
+  return nullptr;
+}
+
+// The locales the environment asks for, the most wanted first; empty when it names none.
+std::vector<std::string> PreferredLocales() {
+  // LANGUAGE is a colon-separated list: "de:fr" gives "de", then "fr". If it holds nothing but
+  // colons, the variables below are tried.
+  std::vector<std::string> locales;
+  if (const char* l = std::getenv("LANGUAGE")) {
+    std::stringstream ss(l);
     std::string item;
     while (std::getline(ss, item, ':'))
-      if (!item.empty()) return item;
-  }
+      if (!item.empty()) locales.push_back(item);
+  }
+  if (!locales.empty()) return locales;
+  // These are not a list of wishes: the first one that is set names the one locale in force.
   for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
-    if (const char* v = std::getenv(var); v && *v) return v;
+    if (const char* v = std::getenv(var); v && *v) return {v};
   return {};
+}
+
+}  // namespace
+
+std::string LanguageFromLocale(std::string_view locale) {
+  const char* name = KnownLanguage(locale);
+  return name ? name : kDefaultLanguage;
+}
+
+std::string LocaleFromEnvironment() {
+  // Only the first wish, whether or not the game knows its language; Language() walks the rest.
+  const std::vector<std::string> locales = PreferredLocales();
+  return locales.empty() ? std::string() : locales.front();
 }
 
 bool IsOpenableUrl(std::string_view url) {
@@ -144,7 +166,12 @@
 }
 
 std::string DesktopDevice::Language() {
-  return language_.empty() ? LanguageFromLocale(LocaleFromEnvironment()) : language_;
+  if (!language_.empty()) return language_;
+  // With LANGUAGE=gl:es the game has no name for "gl", so the answer is Spanish, the user's next
+  // choice, rather than English.
+  for (const std::string& locale : PreferredLocales())
+    if (const char* name = KnownLanguage(locale)) return name;
+  return kDefaultLanguage;
 }
 
 std::string DesktopDevice::AppVersion() { return PP_VERSION; }
